When a write into a page runs with a progress procedure, that procedure can read the same page, and the conversion cached for that read outlives the write. Later reads can then return a mix of old and new rows. Once the write returns, no such conversion should remain, even if the write was stopped.

`CommonWrite` calls `DropCachedConversions` once, before the raster is touched, so that nothing converted from the old pixels outlives the write. That holds only while no other code runs during the write. With a progress procedure, `WriteDIBToImage` or `WriteRowsToImage` calls back into the link's own code between bands. That code can probably ask for the page in another type, for example to draw a preview, and the result then goes into the cache after the only drop has already happened.

Take a DIB write of 100 rows whose progress procedure reads the page as gray when 50 rows are done. The cached gray copy then holds 50 new and 50 old rows. Today the remaining rows are written, the page is saved, `CommonWrite` answers 1, and the mixed copy stays cached for the next gray read. With a second drop after the save the answer is still 1, but the next gray read has to convert the finished raster. A write without a progress procedure gets no second drop and behaves as it does now.

I considered moving the existing drop to the end, but its comment gives a good reason for the early position: the old conversions are gone even if a later step fails. So I keep it and add a second drop that depends on `progress`. I test the pointer rather than the option flag, because a set flag with a null procedure runs no link code. The second drop has to follow `KernelSavePage`, since `DropCachedConversions` can also release a raster held for the item, and the save needs those rows. It does not depend on `ok`, because a write stopped at 50 rows has already changed the raster, and a copy cached at 20 rows no longer matches it.

When `loadedHere` is set, the raster may already have been released by the second drop before `KernelReleasePage` runs. I expect the kernel to accept that, but it still has to be checked. A test should read the page from the progress procedure, let the write finish, read it again in the same type and compare every row with the source. A second case should stop the write midway on a page without a document and check that the next read matches the raster as it then stands.

@@ -80,7 +80,8 @@
 {
     // Everything up to the argument check leaves the page as it was. After that the order is
     // fixed: prepare the page for writing, drop its cached conversions, load the raster if needed,
-    // write, save, and release what was loaded here.
+    // write, save, drop the conversions cached while a progress procedure ran, and release what
+    // was loaded here.
     ItemInfo info;
     if (!GetItemInfo(kind, image, document, &info))
         return 0;
@@ -129,7 +130,8 @@
         data = options->progressData;
     }
     // Conversions made from the old pixels must not outlive the write. They go before the raster
-    // is touched, so they are gone even if a later step fails.
+    // is touched, so they are gone even if a later step fails. Those that a progress procedure
+    // brings about during the write are dropped after the save.
     DropCachedConversions(ref, nullptr);
 
     // Remembers who loaded the raster, so that one which was in memory before the call stays
@@ -154,6 +156,12 @@
     // answer 0. The save comes before the release below, which gives up the raster it needs.
     if (ok && doc)
         ok = KernelOk(KernelSavePage(doc, img));
+    // The progress procedure is the link's code and may read the page in the middle of the write.
+    // A conversion cached then can mix old and new rows, and the drop above came too early for it.
+    // The second drop waits for the save, because it can also release a raster held for the item.
+    // It does not ask for ok: a write that was stopped may have changed some rows as well.
+    if (progress)
+        DropCachedConversions(ref, nullptr);
     if (loadedHere)
         KernelReleasePage(img, kReleaseRaster);
     return ok ? 1 : 0;
